Waiting for an HSP mark and waiting for the autoloader can both run past the time-out the caller gives. Close to the deadline, a wait still sleeps a full poll interval. A 50 µs time-out is therefore reported after at least 100 µs, and a mark that appears after the deadline can still count as success.

Neither wait should ask for a sleep that goes beyond its deadline. Each should still read the register once more after the shortened sleep, before giving up. A zero time-out must still read once, and error texts and trace records must stay as they are.

Both waits compute a deadline with `deadline_after(timeout)` and then loop: read the register, compare, test `backend_->monotonic_now()` against the deadline, and call `backend_->poll_sleep(kPollInterval)`. The deadline decides whether to sleep at all, but it has no influence on how long. If the clock is one microsecond short of the deadline, the loop still asks for the whole interval, which is 100 µs. The time-out is only noticed after that sleep and one more read.

Take `wait_mark` with a time-out of 250 µs on a register that never reaches the expected value, and assume that reads cost nothing and sleeps are exact. The present loop reads at 0, 100, 200 and 300 µs and reports the time-out at 300 µs. With the sleep bounded by the time left, the reads fall at 0, 100, 200 and 250 µs, and the time-out is reported at 250 µs. The number of reads is four in both cases; only the last sleep shrinks, from 100 to 50 µs.

The overrun also affects the result, not just the duration. In the same example, suppose the mark appears at 280 µs. The present loop sees it in its read at 300 µs and returns success, although the caller allowed 250 µs. The bounded loop makes its last read at 250 µs and returns the time-out error. That is a visible difference for a caller, but it is what the time-out argument already promises. The same applies to `wait_autoloader` when the busy bit clears inside the overrun.

The smallest fix would be to compute the remaining time separately in each loop. I prefer to put the rule in one place, because the two loops follow the same sequence and differ only in the register, the condition, the error they build and the trace record that `wait_mark` emits on success. Two copies of the deadline arithmetic could easily drift apart. A file-local template, `poll_register`, takes the device, the offset, the deadline and a predicate, and it owns the order of read, compare, deadline test and sleep. It needs nothing beyond the public `read_config` and `backend()` of `Device`, so no declaration has to change.

`poll_register` returns the last value it read, whether the predicate accepted it or the deadline ended the loop, and it passes a read error through. The caller applies its condition once more to tell the two outcomes apart. A separate flag or a time-out error built inside the template would also work, but `wait_mark` needs the last observed mark for its message, so handing back the value is the simplest contract. There is no second register read between the decision and the message, so the reported mark is the one that was actually judged.

The clock needs some care. I take `now` once per iteration and use the same sample for the deadline test and for `deadline - now`. Calling the clock a second time for the subtraction could give a later time, and the difference could then be zero or negative. With a single sample, the subtraction is only reached when `now` is below the deadline, so the sleep is always positive. It also keeps the number of clock calls per iteration at one, which matters to any backend with a scripted clock.

A different approach would be to stop as soon as less than one interval remains. That also avoids the overrun, but it gives up early: with a 50 µs time-out it would read once and fail immediately, ignoring a mark that arrives at 30 µs. Sleeping for the remaining 50 µs and then reading again uses the whole time the caller allowed. It also keeps the property that every sleep is followed by a read before the deadline is tested.

A zero time-out behaves as before, provided that `deadline_after` returns the current time for it: the register is read, the condition is checked, and only then does the deadline end the wait. Long time-outs keep the 100 µs rhythm until the final stretch. `deadline_after` is documented as saturating, so a huge time-out simply leaves a large remainder, and the minimum picks the poll interval. `std::min` needs its type spelled out here, because `kPollInterval` is in microseconds and the remainder is in nanoseconds.

This does not make the return time exact. The operating system may wake the thread later than requested, and the last register read takes time of its own. What the loop can guarantee is that it never asks for a sleep that ends beyond the deadline as measured by its clock sample, so I word the comment at the top of the file that way. Since the code names chrono types directly, I also include `<chrono>` there.

The rest of `wait_mark` keeps its meaning. The mark is still the low 16 bits, `expected` is still compared unmasked, the "observed HSP mark" trace record still appears only on success, and the time-out text is unchanged. The host session and the loader call these waits with contract time-outs and pass the error straight up, so they need no adjustment. A final sleep shorter than 100 µs is probably harmless to the simulated device, but its handling of short sleeps is worth checking.

A test should use a backend with a manual clock that records the sleeps. With a 250 µs time-out and a mark that never arrives, it should see sleeps of 100, 100 and 50 µs, four reads, and a clock at 250 µs when the time-out error comes back. A second case should let the mark appear during the shortened sleep and expect success, and a third should let it appear after the deadline and expect the time-out. The autoloader wait deserves the first of these cases too, and a zero time-out should show one read and no sleep.

@@ -5,8 +5,12 @@
 // each iteration keeps: read the register first, then compare, then test
 // the deadline (taken once, before the first read, from the monotonic
 // clock), then sleep 100 µs. So a zero time-out still reads once, and time
-// spent in register reads counts against the time-out.
+// spent in register reads counts against the time-out. When less than that
+// interval is left, the sleep is cut to the time left: no wait asks to sleep
+// past its deadline, and the register is read once more after the short
+// sleep. poll_register is the one place that keeps this rule.
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,22 @@
 
 bool is_hsp_register(std::uint32_t offset) {
   return offset == contract::kHostMarkRegister || offset == contract::kDeviceMarkRegister;
+}
+
+// Polls the register at `offset` until `done` accepts its value or the
+// deadline has passed. Either way the result is the last value read, so the
+// caller asks `done` again to tell the two apart; a failed read ends the poll.
+template <typename Done>
+DriverResult<std::uint32_t> poll_register(const Device& device, std::uint32_t offset,
+                                          std::chrono::nanoseconds deadline, Done done) {
+  for (;;) {
+    auto value = device.read_config(offset);
+    if (!value || done(*value)) return value;
+    // One clock sample serves the test and the subtraction, so the sleep is never negative.
+    const auto now = device.backend().monotonic_now();
+    if (now >= deadline) return value;
+    device.backend().poll_sleep(std::min<std::chrono::nanoseconds>(kPollInterval, deadline - now));
+  }
 }
 
 }  // namespace
@@ -50,25 +70,20 @@
                {"expected", expected},
                {"timeout_ms", static_cast<std::uint64_t>(timeout_ms.count())}});
   }
-  const auto deadline = deadline_after(timeout);
-  for (;;) {
-    auto value = read_config(register_offset);
-    if (!value) return std::unexpected(value.error());
-    const std::uint32_t observed = *value & 0xFFFF;
-    // `expected` is compared unmasked: above 0xFFFF it can never be seen.
-    if (observed == expected) {
-      if (log::enabled(log::kDriver, log::Level::Trace)) {
-        log::emit(log::kDriver, log::Level::Trace, "observed HSP mark",
-                  {{"register", fmt::format("0x{:x}", register_offset)}, {"observed", observed}});
-      }
-      return {};
-    }
-    if (backend_->monotonic_now() >= deadline) {
-      return std::unexpected(DriverError::timeout(
-          fmt::format("HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed)));
-    }
-    backend_->poll_sleep(kPollInterval);
+  // `expected` is compared unmasked: above 0xFFFF it can never be seen.
+  const auto reached = [expected](std::uint32_t value) { return (value & 0xFFFF) == expected; };
+  const auto value = poll_register(*this, register_offset, deadline_after(timeout), reached);
+  if (!value) return std::unexpected(value.error());
+  const std::uint32_t observed = *value & 0xFFFF;
+  if (!reached(*value)) {
+    return std::unexpected(DriverError::timeout(
+        fmt::format("HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed)));
   }
+  if (log::enabled(log::kDriver, log::Level::Trace)) {
+    log::emit(log::kDriver, log::Level::Trace, "observed HSP mark",
+              {{"register", fmt::format("0x{:x}", register_offset)}, {"observed", observed}});
+  }
+  return {};
 }
 
 DriverResult<void> Device::clear_host_sync_marks() const {
@@ -85,14 +100,11 @@
 }
 
 DriverResult<void> Device::wait_autoloader(std::chrono::nanoseconds timeout) const {
-  const auto deadline = deadline_after(timeout);
-  for (;;) {
-    auto status = read_config(contract::kAutoloaderStatus);
-    if (!status) return std::unexpected(status.error());
-    if ((*status & contract::kAutoloaderBusy) == 0) return {};
-    if (backend_->monotonic_now() >= deadline) return std::unexpected(DriverError::timeout("hardware autoloader"));
-    backend_->poll_sleep(kPollInterval);
-  }
+  const auto idle = [](std::uint32_t status) { return (status & contract::kAutoloaderBusy) == 0; };
+  const auto status = poll_register(*this, contract::kAutoloaderStatus, deadline_after(timeout), idle);
+  if (!status) return std::unexpected(status.error());
+  if (!idle(*status)) return std::unexpected(DriverError::timeout("hardware autoloader"));
+  return {};
 }
 
 }  // namespace zyr::driver
